On the first turn of a read-in, the mains-powered devices are asked one after another to confirm their tables. During this round the progress window does not mark the device being asked, and the bar does not move. A user who ends the operation still has to sit through requests to the remaining devices, and devices that never confirmed are recorded as confirmed. The window should mark the device being asked and move the bar as the round advances. An abort or a lost gateway should end the first turn early and leave unconfirmed devices unconfirmed.

The first turn in `LoadNextMainsDevice` sends a search telegram, collects the devices that announce themselves, and then calls `SendType19ToMainsDevices(true)`. That function walks `document.comps` and calls `ConfirmTablesOf(comp, 3)` for every mains-powered device whose `kTableConfirmation` bit is not set, so a silent device can cost three tries. In a large installation this round is probably the longest quiet stretch of a read-in. As I know the program, the load step passes `false` for `firstTurn`, while the read-in step passes its own value, so this concerns the read-in.

Two things are missing in that loop. It reports nothing: it calls neither `SetCurrentComp` nor `SetProgress`, so the bar stays where the search left it, which is 1 for a new window. It also has no stop condition apart from the end of the list. The device walk that follows in `LoadNextMainsDevice` tests `IsAbortRequested`, but control gets there only after every open device has been asked.

The second gap also affects the data. With `markAnyway` set, a failed `ConfirmTablesOf` sets the bit. That is intended for a device that really stays silent, because the read-in should not hang on it. But when the user has ended the operation or the gateway is lost, the failure says nothing about the device, and the present lines still record its tables as confirmed.

I want to close both gaps where the round runs, inside `SendType19ToMainsDevices`. Reporting from `LoadNextMainsDevice` would not work, because that function sees only the start and the end of the round. Reporting from `ConfirmTablesOf` would be the wrong level: it handles one device and does not know how many are left. The signature can stay as it is, so anything else that calls this public function still compiles, and it gains the same display and the same stop condition.

The bar needs a share of the round, and the total is not fixed. The list can grow during a wait, as the comment on the device walk says, and that is why both loops go by index. A total taken once at the start could therefore be exceeded. Instead I count the open devices from the current index onwards before each request and compute the share from the devices already asked plus those still open. The current device is always among the open ones, so the divisor is at least 1. The repeated count is trivial work next to a radio request.

The position runs from wherever the bar stands up to 100. Take four open devices and a bar at 1. Today the bar shows 1 through all four requests. With the new lines it shows 1, 25, 50 and 75 as the devices are asked, and afterwards it returns to 1. I put the old position back because the transfers that follow should start from the same bar position as they do now, and because `LoadNextMainsDevice` itself treats the value 0 as a fresh window.

A late arrival could make the computed share drop. With two devices and a start at 1, the second request shows 50. If three more devices join during that wait, the third request computes to 40. A bar that runs backwards looks like a fault, so I keep the highest position of the round, and the bar waits at 50 until the share catches up. That takes `std::max`, hence the `<algorithm>` include, with `<cstddef>` for the counts.

Marking the device has a precondition: it has to be in the window's trees. The devices that have just answered the search are probably not there yet, since the trees are normally refreshed at the end of a turn. So I call `RefreshProgressTrees(true)` once before the round starts. A device that joins in the middle of the round is still asked and still counts for the bar, but it may not appear marked until the next refresh. I accept that, because rebuilding the trees before every request seems too much for a rare case.

For the abort I use `IsAbortRequested` rather than the button's flag alone, because it also covers a lost gateway, and both cases call for the same reaction. The loop tests it before each device. It has to be tested again after a failed `ConfirmTablesOf`, before the bit is set, because the abort most likely arrives during that wait. A device that did confirm keeps whatever `ConfirmTablesOf` records, even if the abort comes at the same moment.

The same test belongs in two places of `LoadNextMainsDevice`. One is right after the radio mode is set, so that an operation already ended sends no search telegram. I leave the radio mode command in front of it, so that the gateway still goes back to normal mode. The other is after the collecting wait, so that the hints are not replaced and no round begins once the user has ended the operation. Returning false there gives the caller the result it gets today, because the device walk stops at once on an abort and the function ends with false.

When no device is open, the function must leave the window alone. A caller could have marked a device of its own, and clearing that mark or setting the bar for a round that never happened would be a side effect nobody asked for. The reset at the end therefore runs only when at least one device was asked. Without a progress window, the display calls do nothing.

A test should use a scripted progress window with several silent mains-powered devices. It should check the rising positions, the marked device for each request, the restored position, and that the bits are still set when nobody aborts. A second case should raise the abort during the second device's wait. The first device then has its bit, while the second and all later ones do not, and no request goes to the third. A third case should call the round with nothing open and find the bar and the mark unchanged.

@@ -1,8 +1,14 @@
 // One device per idle turn: the loader picks a device, reads what is not yet read from it and
 // loads what is pending. Mains-powered devices listen all the time and are addressed directly;
 // battery devices sleep and are served only right after they announced themselves.
+// The first turn of a read-in also searches for mains-powered devices and has them confirm their
+// tables; the progress window follows that round, and an abort ends it.
 
 #include "comm/DeviceLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "comm/GatewayTransport.h"
 #include "comm/LinkSettings.h"
 #include "comm/MsgSend.h"
@@ -35,6 +41,8 @@
 constexpr std::uint32_t kAcknowledgeWaitMs = 2000;
 constexpr std::uint32_t kSearchCollectMs = 700;
 constexpr std::uint32_t kSettleMs = 300;
+// The progress bar's position at the end of a round, in percent.
+constexpr int kProgressFull = 100;
 // Radio modes of gateway command 0x1A.
 constexpr int kRadioNormal = 1;
 constexpr int kRadioBatteryWait = 5;
@@ -48,6 +56,28 @@
 
 bool HasBlocksToLoad(ProgramState& state, const CComp& c) {
     return c.IsBlockPending(state, loadblocks::kAll);
+}
+
+// A mains-powered device that has not confirmed its tables yet.
+bool NeedsTableConfirmation(const CComp& c) {
+    return c.IsMainsPowered() && (c.readMask & loadblocks::kTableConfirmation) == 0;
+}
+
+// How many devices, from place `from` of the list on, still have to confirm their tables.
+std::size_t CountUnconfirmed(const CZinkoDoc& doc, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < doc.comps.size(); ++i) {
+        if (NeedsTableConfirmation(*doc.comps[i])) ++count;
+    }
+    return count;
+}
+
+// The bar's position once `asked` devices of a confirmation round were asked and `open` are left
+// (at least one: the device whose turn it is). The round runs from `start` to the full bar.
+int ConfirmationPercent(int start, std::size_t asked, std::size_t open) {
+    const int done = static_cast<int>(asked);
+    const int all = static_cast<int>(asked + open);
+    return start + (kProgressFull - start) * done / all;
 }
 
 // A sender whose target table must still be corrected: old sensor firmware with a routed target.
@@ -147,6 +177,7 @@
 bool CDeviceLoader::LoadNextMainsDevice(bool firstTurn, bool loadFirst, bool quiet, int value,
                                         bool showHints) {
     SetGatewayRadioMode(document, kRadioNormal);
+    if (IsAbortRequested(document.State())) return false;
     if (firstTurn) {
         CMsg search(MSG_ALLIVE, 1, 1, 0, 4, 0, CMsg::kToolSerial, 0, 0, 0, 0, 7, 120, 0);
         search.SetPayloadByte(ALLIVE_FILTER, 0, static_cast<std::uint8_t>(value));
@@ -155,8 +186,11 @@
         document.announcementWanted = 1;
         PollFor(document, kSearchCollectMs);
         document.announcementWanted = 0;
+        if (IsAbortRequested(document.State())) return false;
         if (ProgressPosition(document) == 0) SetProgress(document, 1);
         if (showHints) ShowTransferHints(document);
+        // The devices that answered the search must be in the trees before one can be marked.
+        document.RefreshProgressTrees(true);
         SendType19ToMainsDevices(true);
     }
     if (document.singleTarget && !document.singleTarget->IsMainsPowered()) return false;
@@ -288,12 +322,26 @@
     return 1;
 }
 
+// The progress window marks the device being asked, and the bar shows the share of the round;
+// afterwards the bar stands where it stood before. An abort or a lost gateway ends the round: the
+// devices not reached stay unconfirmed, and so does the one whose wait was cut short.
 void CDeviceLoader::SendType19ToMainsDevices(bool markAnyway) {
-    for (std::size_t i = 0; i < document.comps.size(); ++i) {
+    const int start = ProgressPosition(document);
+    int shown = start;
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < document.comps.size() && !IsAbortRequested(document.State()); ++i) {
         CComp& comp = *document.comps[i];
-        if ((comp.readMask & loadblocks::kTableConfirmation) != 0 || !comp.IsMainsPowered())
-            continue;
-        if (!ConfirmTablesOf(comp, 3) && markAnyway)
+        if (!NeedsTableConfirmation(comp)) continue;
+        // A device that joins during the round adds to what is left: the bar then waits.
+        shown = std::max(shown, ConfirmationPercent(start, asked, CountUnconfirmed(document, i)));
+        SetCurrentComp(document, &comp);
+        SetProgress(document, shown);
+        ++asked;
+        const bool confirmed = ConfirmTablesOf(comp, 3);
+        if (!confirmed && markAnyway && !IsAbortRequested(document.State()))
             comp.readMask |= loadblocks::kTableConfirmation;
     }
-}
+    if (asked == 0) return;  // nothing was shown
+    SetCurrentComp(document, nullptr);
+    SetProgress(document, start);
+}
